The layout of a replay event is written out twice, once where events are encoded and once where they are decoded, and so is the byte order of the seed and of the final digest. Nothing but comments keeps the halves in step, and a slip makes recordings unreadable. Describe each event type's fields, and the fixed-width numbers' byte order, in one place that both directions follow. Bytes for known event types, decoding results and error texts must stay as they are. An event of a type the format does not know should be written as its type byte alone, not with gamepad axis fields.

An event in a record has no length and no field names. The only thing that lets decodeEvent read what encodeEvent wrote is that both functions go through the same fields in the same order with the same number encoding. Today that knowledge exists as two separate switch statements, and the comment above encodeEvent has to ask the next person to keep them matched. The compiler checks nothing here, because swapping two push_back calls is perfectly valid code.

The default cases make this worse. In encodeEvent, a type without its own case falls into the branch meant for axis and hat, and is written as which, index and a signed value. In decodeEvent, the default calls r.bad with "an event of unknown type". So if someone adds a type to the decoder and forgets the encoder, the encoder silently picks a layout that may not be the right one, and the fault only appears when a recording is read back.

The same duplication exists on a smaller scale for the fixed-width numbers. The seed is written by a shift loop over 32 bits and read back by an expression that joins four bytes by hand, with a cast needed on the top byte. The digest is written by a loop over 64 bits and read by another loop that runs from digest[7] down to digest[0]. That makes four hand-written pieces of code for one rule, lowest byte first.

I want to turn the event layout into data. A small EventField enum says which member of the event a field is and how it is written, and kEventLayouts has one row per event type with its fields in order. encodeEvent and decodeEvent then both look up the row and walk it. The order of fields can no longer differ between the two directions, because neither function holds an order any more.

One pair of matching code remains: the encoder and the decoder each need a switch that says how a single EventField is written or read. That pair is much easier to keep right, since each case handles one field and the switches have no default, so a compiler with the usual switch warnings can point out an enumerator that is missing. I considered one templated function that serves both directions through a reader or writer argument. It would remove even that pair, but the key code check belongs to decoding alone, and the template would need a special case for it.

KeyCode and Gain are separate from Value although all three fill e.value. A key code is an unsigned varint, the gain of a focus event is a single byte, and the axis, hat and ball values are signed varints. If I folded them together, the stored bytes would change, and existing recordings must stay readable. For the same reason the comment on the table says that its rows are the file format and that existing ones must not be reordered.

As an example, take an SDL_JOYBALLMOTION event with which 1, index 0, value -1 and value2 3. The present code writes the type byte, then 01 and 00, then the signed numbers as 01 and 06. The new row for that type is Which, Index, Value, Value2, so the walk produces the same five bytes. On reading, the same row takes two bytes and two signed varints, as the present case does.

The second example is the one visible difference. An event with type 200, which 1, index 2 and value 3 is written today as the type byte followed by 01, 02 and 06. Under the new code there is no row for 200, so the type byte is written and encodeEvent returns. The decoder stops on the type byte in both cases, with the text "an event of unknown type 200", so the three further bytes could never be used. Leaving them out is more honest than pretending that an unknown event has an axis layout.

In decodeEvent the results for malformed and truncated input have to survive. If the bytes end inside any field, the function still returns false without giving a reason, and the caller can ask for more. A key code at or above kKeyNameCount is still refused while it is unsigned, before the cast to int32_t, with the same message. For code 400 that message is "an event for key code 400, which no key has", because kKeyNameCount is 323. Limits on the other values stay out of the table: it describes bytes only, and eventIsSound keeps deciding which values are acceptable.

For the fixed-width numbers I add putFixed next to the other put helpers and a fixed method on Reader. Both are templates over the unsigned type, so the width comes from the variable: four bytes for the uint32_t seed and eight for the uint64_t digest. A seed of 0x01020304 still becomes 04 03 02 01. Reader::fixed assembles the value in its own type, starting from the highest byte, so the special cast for a top byte of 0x80 or more is no longer needed.

Reader::fixed must also be careful about when it stores its result. It goes through bytes, which takes all the bytes or none, and assigns *v only after that succeeds. So when the end record is cut off inside the digest, finalDigest_ keeps its earlier value, as it does today. In decodeReplayHeader the seed can be read straight into the local h, because h is only a working copy and a header that breaks off does not reach the caller's object.

Callers need no change. The signatures of encodeReplayHeader, encodeReplayFrame, encodeReplayEnd and the decoders stay the same. The network protocol also uses encodeReplayFrame and the record decoder for its inputs, which is another reason to keep the bytes for every known event type identical: two players with different builds probably rely on it.

The cost is small. findEventLayout is a linear search over nine rows, run once per event, and a frame probably holds only a few events. Indexing an array by type would save a few comparisons, but it would tie the table to SDL's numbering and need empty rows for the types a replay does not store.

A test should fix the bytes rather than only a round trip, because a round trip would also pass if both directions changed together. I would encode one event of each of the nine types and compare it with literal bytes, then decode every proper prefix of the record and expect NeedMore each time. Beyond that, an unknown type should yield its type byte alone and still be refused by the decoder, and a seed and a digest with a high top byte, such as 0x80000001 for the seed, should come back unchanged.

@@ -4,7 +4,8 @@
  * NeedMore when it does, and expect to be called again from the same first byte with more behind
  * it. Clock readings are stored as differences, so records only make sense in order: the encoder's
  * caller and ReplayRecordDecoder each carry the last reading from one frame to the next. Decoded
- * numbers are checked against limits before they size a buffer or index an array.
+ * numbers are checked against limits before they size a buffer or index an array. The fields of
+ * each event type are listed once, in kEventLayouts, which both directions follow.
  */
 #include "session/replay_format.h"
 
@@ -36,6 +37,13 @@
 int32_t unzigzag(uint32_t v) { return static_cast<int32_t>((v >> 1) ^ (~(v & 1) + 1)); }
 
 void putSigned(int32_t v, std::string* out) { putVarint(zigzag(v), out); }
+
+// Writes an unsigned number in all the bytes of its type, lowest first, whatever the machine's
+// byte order: the 32-bit 0x01020304 is written as 04 03 02 01. Reader::fixed reads it back.
+template <typename T>
+void putFixed(T v, std::string* out) {
+    for (size_t shift = 0; shift < 8 * sizeof v; shift += 8) out->push_back(static_cast<char>((v >> shift) & 0xFF));
+}
 
 // A cursor over bytes that may end early; every read says whether it got its
 // value, and a malformed value is remembered as the reason the file is invalid.
@@ -71,6 +79,18 @@
         p_ += n;
         return true;
     }
+    // Reads what putFixed wrote for the same unsigned type; *v is set only when every byte is there.
+    template <typename T>
+    bool fixed(T* v) {
+        uint8_t raw[sizeof(T)];
+        if (!bytes(raw, sizeof raw)) return false;
+        T result = 0;
+        // The lowest byte was written first, so going from the last byte down to the first puts
+        // each back in its place.
+        for (size_t i = sizeof raw; i-- > 0;) result = static_cast<T>(result << 8 | raw[i]);
+        *v = result;
+        return true;
+    }
     bool bad(const std::string& why) {
         // The first reason wins, so a later failure cannot hide where the trouble began.
         if (error_.empty()) error_ = why;
@@ -150,69 +170,99 @@
     return sound;
 }
 
-// The bytes carry no length or field names, so the order and kind of fields for each type must
-// match decodeEvent exactly.
+// The fields that may follow an event's type byte. Each stands for one member of ReplayEvent and
+// for the way it is written.
+enum class EventField : uint8_t {
+    End,      // fills the places behind a layout's last field
+    KeyCode,  // value, as an unsigned varint
+    Gain,     // value, as one byte
+    Which,    // which, as one byte
+    Index,    // index, as one byte
+    Value,    // value, as a signed varint
+    Value2,   // value2, as a signed varint
+};
+
+struct EventLayout {
+    uint8_t type;
+    EventField fields[4];
+};
+
+// The bytes carry no length or field names, so these rows are the file format: reordering the
+// fields of one would make existing replays unreadable. They say nothing about which values are
+// allowed; eventIsSound decides that.
+constexpr EventLayout kEventLayouts[] = {
+    {SDL_KEYDOWN, {EventField::KeyCode}},
+    {SDL_KEYUP, {EventField::KeyCode}},
+    {SDL_QUIT, {}},
+    {SDL_ACTIVEEVENT, {EventField::Gain, EventField::Index}},
+    {SDL_JOYAXISMOTION, {EventField::Which, EventField::Index, EventField::Value}},
+    {SDL_JOYBALLMOTION, {EventField::Which, EventField::Index, EventField::Value, EventField::Value2}},
+    {SDL_JOYHATMOTION, {EventField::Which, EventField::Index, EventField::Value}},
+    {SDL_JOYBUTTONDOWN, {EventField::Which, EventField::Index}},
+    {SDL_JOYBUTTONUP, {EventField::Which, EventField::Index}},
+};
+
+// Null for a type that replays do not store.
+const EventLayout* findEventLayout(uint8_t type) {
+    for (const EventLayout& layout : kEventLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
 void encodeEvent(const ReplayEvent& e, std::string* out) {
     out->push_back(static_cast<char>(e.type));
-    switch (e.type) {
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: putVarint(static_cast<uint32_t>(e.value), out); break;
-    case SDL_QUIT: break;
-    case SDL_ACTIVEEVENT:
-        out->push_back(static_cast<char>(e.value));
-        out->push_back(static_cast<char>(e.index));
-        break;
-    case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP:
-        out->push_back(static_cast<char>(e.which));
-        out->push_back(static_cast<char>(e.index));
-        break;
-    case SDL_JOYBALLMOTION:
-        out->push_back(static_cast<char>(e.which));
-        out->push_back(static_cast<char>(e.index));
-        putSigned(e.value, out);
-        putSigned(e.value2, out);
-        break;
-    // Any type not named above is written this way, so a new event type needs its own case here
-    // and in decodeEvent.
-    default:  // axis and hat
-        out->push_back(static_cast<char>(e.which));
-        out->push_back(static_cast<char>(e.index));
-        putSigned(e.value, out);
-        break;
+    const EventLayout* layout = findEventLayout(e.type);
+    // The decoder refuses an unknown type as soon as it has read it, so no fields are made up.
+    if (!layout) return;
+    for (EventField field : layout->fields) {
+        switch (field) {
+        case EventField::End: return;
+        case EventField::KeyCode: putVarint(static_cast<uint32_t>(e.value), out); break;
+        case EventField::Gain: out->push_back(static_cast<char>(e.value)); break;
+        case EventField::Which: out->push_back(static_cast<char>(e.which)); break;
+        case EventField::Index: out->push_back(static_cast<char>(e.index)); break;
+        case EventField::Value: putSigned(e.value, out); break;
+        case EventField::Value2: putSigned(e.value2, out); break;
+        }
     }
 }
 
 bool decodeEvent(Reader& r, ReplayEvent* e) {
     *e = ReplayEvent{};
     if (!r.byte(&e->type)) return false;
-    uint32_t u = 0;
-    uint8_t b = 0;
-    switch (e->type) {
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        if (!r.varint(&u)) return false;
-        // Tested while still unsigned: a code above the signed range would turn negative in the
-        // cast below.
-        if (u >= static_cast<uint32_t>(kKeyNameCount))
-            return r.bad("an event for key code " + std::to_string(u) + ", which no key has");
-        e->value = static_cast<int32_t>(u);
-        return true;
-    case SDL_QUIT: return true;
-    case SDL_ACTIVEEVENT:
-        if (!r.byte(&b) || !r.byte(&e->index)) return false;
-        e->value = b;
-        return true;
-    case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP: return r.byte(&e->which) && r.byte(&e->index);
-    case SDL_JOYBALLMOTION:
-        return r.byte(&e->which) && r.byte(&e->index) && r.signedVarint(&e->value) && r.signedVarint(&e->value2);
-    case SDL_JOYAXISMOTION:
-    case SDL_JOYHATMOTION: return r.byte(&e->which) && r.byte(&e->index) && r.signedVarint(&e->value);
+    const EventLayout* layout = findEventLayout(e->type);
     // Without knowing the type there is no telling how many bytes the event has, so the rest of
     // the record cannot be read either.
-    default: return r.bad("an event of unknown type " + std::to_string(e->type));
-    }
+    if (!layout) return r.bad("an event of unknown type " + std::to_string(e->type));
+    for (EventField field : layout->fields) {
+        bool got = true;
+        switch (field) {
+        case EventField::End: return true;
+        case EventField::KeyCode: {
+            uint32_t code = 0;
+            if (!r.varint(&code)) return false;
+            // Tested while still unsigned: a code above the signed range would turn negative in
+            // the cast below.
+            if (code >= static_cast<uint32_t>(kKeyNameCount))
+                return r.bad("an event for key code " + std::to_string(code) + ", which no key has");
+            e->value = static_cast<int32_t>(code);
+            break;
+        }
+        case EventField::Gain: {
+            uint8_t gain = 0;
+            got = r.byte(&gain);
+            e->value = gain;
+            break;
+        }
+        case EventField::Which: got = r.byte(&e->which); break;
+        case EventField::Index: got = r.byte(&e->index); break;
+        case EventField::Value: got = r.signedVarint(&e->value); break;
+        case EventField::Value2: got = r.signedVarint(&e->value2); break;
+        }
+        if (!got) return false;
+    }
+    // Reached by a layout that uses all its places and so has no End.
+    return true;
 }
 
 }  // namespace
@@ -364,9 +414,7 @@
     putVarint(header.formatVersion, out);
     putVarint(static_cast<uint32_t>(header.gameVersion.size()), out);
     out->append(header.gameVersion);
-    // Always four bytes, lowest first, whatever the machine's byte order: 0x01020304 is written as
-    // 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<char>((header.seed >> shift) & 0xFF));
+    putFixed(header.seed, out);
     for (int code : header.keys) putVarint(static_cast<uint32_t>(code), out);
     // Each later format only adds to the end of the header. These two early returns must match the
     // version tests in decodeReplayHeader, or the first record would be read from the wrong place.
@@ -415,7 +463,7 @@
 void encodeReplayEnd(uint32_t frameCount, uint64_t finalDigest, std::string* out) {
     out->push_back(static_cast<char>(kTagEnd));
     putVarint(frameCount, out);
-    for (int shift = 0; shift < 64; shift += 8) out->push_back(static_cast<char>((finalDigest >> shift) & 0xFF));
+    putFixed(finalDigest, out);
 }
 
 // ---- decoding -------------------------------------------------------------------
@@ -468,16 +516,12 @@
             return ReplayDecode::Invalid;
         }
     }
-    uint8_t seedBytes[4];
-    if (!r.bytes(seedBytes, sizeof seedBytes)) return r.failure(error);
     // Filled apart and copied out only at the end, so a header that breaks off leaves the caller's
     // untouched. Parts that an older version lacks keep their defaults.
     ReplayHeader h;
     h.formatVersion = version;
     h.gameVersion = gameVersion;
-    // Only the top byte needs the cast: the others fit an int after shifting, while a byte of 0x80
-    // or more shifted by 24 would not.
-    h.seed = seedBytes[0] | seedBytes[1] << 8 | seedBytes[2] << 16 | static_cast<uint32_t>(seedBytes[3]) << 24;
+    if (!r.fixed(&h.seed)) return r.failure(error);
     for (int i = 0; i < kKeyCount; ++i) {
         uint32_t code = 0;
         if (!r.varint(&code)) return r.failure(error);
@@ -552,12 +596,7 @@
                      std::to_string(frames_);
             return ReplayDecode::Invalid;
         }
-        uint8_t digest[8];
-        if (!r.bytes(digest, sizeof digest)) return fail();
-        finalDigest_ = 0;
-        // The lowest byte was written first, so going from digest[7] down to digest[0] puts each
-        // back in its place.
-        for (int i = 7; i >= 0; --i) finalDigest_ = finalDigest_ << 8 | digest[i];
+        if (!r.fixed(&finalDigest_)) return fail();
         *kind = Kind::End;
         *used = r.used();
         return ReplayDecode::Ok;
